The probe capture test compares only the last of the ten uptime_ms samples in a delivery, so repeated or misordered earlier samples would go unnoticed. It should check the whole delivered sequence, because one fresh sample per millisecond is what a capture promises.

The test asks the last delivery for channel 2, confirms a width of 4 bytes and a count of 10, and then assembles one number from bytes 36 to 39. That number is the tenth sample, and it must be 50. The nine samples before it are counted but never compared with anything. The property that matters is that each tick contributes its own value, and the present check cannot see it.

A delivery that holds 50 ten times shows the gap. Its width is 4, its count is 10 and bytes 36 to 39 give 50, so the present lines accept it. The same happens if 43 appears twice and 44 is missing. With the whole sequence compared against 41 to 50, both deliveries fail. The correct delivery starts at 41 because its ten samples end at 50 ms and are one millisecond apart. I infer that uptime_ms rises by one on every tick, which fits the default tick period and the value of 50 after 50 ms.

I could repeat the byte arithmetic inside the test for each index, but that buries the expectation under offsets. A small helper, ChannelSamples, fetches a channel and returns its values as numbers, so the test states the expected list directly. It takes the element size from GetChannelValues and combines the bytes low byte first, as ITriggerData documents. The result type is 64 bits wide because a capture entry may be up to 8 bytes. A channel with count 0 gives an empty vector, and its null pointer is never read.

The width and count checks for channel 2 stay in front of the comparison, so a wrong layout is still reported as such. The separate check of the last sample becomes redundant, since 50 is the final element of the expected list. I compare only the last delivery, which is the one the test already examines. For channel 1 I keep the width and count checks, because the expected wave_out values do not follow from the elapsed time here.

@@ -156,6 +156,19 @@
     std::vector<std::shared_ptr<vimo::host::ITriggerData>> received;
 };
 
+// The values of one channel of a delivery, oldest first, each put together from its
+// little-endian bytes whatever the width of the entry.
+std::vector<std::uint64_t> ChannelSamples(vimo::host::ITriggerData& data, std::uint8_t channel) {
+    const std::uint8_t* values = nullptr;
+    std::uint32_t size = 0, count = 0;
+    EXPECT_EQ(data.GetChannelValues(channel, values, size, count), support::S_OK);
+    std::vector<std::uint64_t> samples(count);
+    for (std::size_t i = 0; i < samples.size() * size; ++i) {
+        samples[i / size] |= static_cast<std::uint64_t>(values[i]) << (8 * (i % size));
+    }
+    return samples;
+}
+
 TEST(SimStreaming, TheProbeSendsCapturedValuesToEnabledReceivers) {
     SimulatorConfig config;
     config.debugTool = DebugToolKind::Probe;
@@ -212,10 +225,10 @@
     ASSERT_EQ(data->GetChannelValues(2, values, size, count), support::S_OK);
     EXPECT_EQ(size, 4u);
     ASSERT_EQ(count, 10u);
-    // The tenth sample starts at byte 9 * 4 = 36, low byte first. It was taken 20 + 30 = 50 ms
-    // after the start, which is what uptime_ms then reads.
-    const std::uint32_t last = values[36] | values[37] << 8 | values[38] << 16 | values[39] << 24;
-    EXPECT_EQ(last, 50u);
+    // The last sample was taken 20 + 30 = 50 ms after the start, which is what uptime_ms then
+    // reads. The nine before it are one millisecond apart, with none repeated or left out.
+    EXPECT_EQ(ChannelSamples(*data, 2),
+              (std::vector<std::uint64_t>{41, 42, 43, 44, 45, 46, 47, 48, 49, 50}));
     ASSERT_EQ(data->GetChannelValues(1, values, size, count), support::S_OK);
     EXPECT_EQ(size, 2u);
     EXPECT_EQ(count, 10u);
